A change made while the keyboard is connected but not answering, for example asleep behind its receiver, is saved in the store but never sent. The skipped key map, macro, light and settings sends should go out once the keyboard answers again, so that it matches the store.

`Drop` handles a task that cannot run because the keyboard is not ready. At present it only looks up the wait dialog of the task and closes it. For task 7, `kWriteOneKey`, there is no dialog, so `Drop` does nothing and the send is lost without a trace. For task 6, `kWriteKeyMap`, the main wait dialog closes as if the work were done. The store already holds the change in both cases, so the store and the keyboard disagree until something else writes the same data.

The worker already has the right place for this: `m_owed` keeps sends that the keyboard did not take, and an entry with `waitingForKeyboard` set is meant to be sent as soon as the keyboard answers. I can set that flag from `Drop`. Pushing the task back onto the queue would be worse, because the worker would take it and drop it again on every pass while the keyboard sleeps. Calling `SendEnded` with false would count an attempt that never happened and start a back-off delay. Only tasks 6 to 12 qualify, because they are the sends that report whether the keyboard took them. Resets, uploads and updates should not start by themselves later, so they stay dropped.

I also require `DevicePresent()`. With no keyboard connected, the next one to arrive may be a different one, and it should not receive these changes. With task 7 and a present but silent keyboard, `m_owed[7]` is now marked as waiting. With task 6 the same happens and the dialog still closes, so the page is not blocked. Task 13, or task 6 with no keyboard present, behaves as before. Dropping the same send twice leaves one entry, which is enough because the send reads the current store.

A test should drop task 6 while the device is present and offline, and check that the dialog closes and nothing is written. It should then bring the device online and expect exactly one key map write on an idle pass. A second case with the device absent should expect no write after it comes back. I still have to check that choosing another keyboard from the device list clears `m_owed`, since these entries now rely on that too.

@@ -13,6 +13,13 @@
 constexpr int kLightModesPage = 3;
 constexpr int kPerKeyAnimationPage = 6;
 constexpr int kMusicPage = 7;
+
+// The sends of what the store holds (tasks 6 to 12). They can be made at any
+// later time; resets, uploads and updates are not made unasked.
+constexpr bool SendsFromStore(int task)
+{
+    return task >= ShellTask::kWriteKeyMap && task <= ShellTask::kWriteSettings;
+}
 
 }  // namespace
 
@@ -163,6 +170,13 @@
 
 void ShellWorker::Drop(int task)
 {
+    // A keyboard that is present but does not answer (asleep behind its
+    // receiver) is owed the send: it goes out when the keyboard answers
+    // again. Nothing was tried, so no attempt is counted. Without a keyboard
+    // the send is not kept: the next one to arrive may be another.
+    if (SendsFromStore(task) && m_device.DevicePresent()) m_owed[task].waitingForKeyboard = true;
+
+    // The page does not wait for an owed send.
     const WaitDialog dialog = WaitDialogOfTask(task);
     if (dialog != WaitDialog::kNone) m_window.CloseWaitDialog(dialog);
 }
